When a host name stands for several addresses, `BindProblem` gives the system's reason for only one of them and does not say which address it belongs to. A failure that matters can be hidden by a later, irrelevant one. Report the reason for each address that fails, together with that address in numeric form, so an operator knows what to fix.

`BindProblem` walks the addresses that `getaddrinfo` finds and keeps its findings in a single string, `problem`. Both a failed `socket` and a failed `bind` assign to it, so each failure overwrites the one before. Take a host that resolves to 127.0.0.1 and then ::1, where the port is taken on the first and the machine has no ::1 configured. On Linux the present result is "Cannot assign requested address", and the occupied port is never mentioned. Even with one failing address, the text does not say which numeric address the name led to.

I want that example to give "Address already in use (127.0.0.1); Cannot assign requested address (::1)". Stopping at the first failure would only change which reason gets lost, because the order of the addresses is not ours to choose. So I collect the failures in the order they are tried. The system's wording stays first and the address follows in parentheses, because a colon after an IPv6 address is hard to read.

`getnameinfo` with `NI_NUMERICHOST` handles both address families without a name lookup, and it comes from the same headers as `getaddrinfo`. If it fails, the reason still goes in, just without an address. The error code needs care: `LastSocketError` has to run before `getnameinfo` or `CloseSocket` can disturb it. Passing its result as an argument to the helper guarantees that. If no address fails, for instance because the port has become free in the meantime, the result remains "the address cannot be bound". A failed lookup still returns `AddressError` alone.

The CDN server gets its explanation from this function, and it probably only prints the string, so a longer text should be harmless there. A test can occupy a port on 127.0.0.1 and check that the result for that host and port contains "(127.0.0.1)". It should not compare the system's wording, which differs between platforms.

@@ -44,6 +44,19 @@
 }
 #endif
 
+// Appends why one address failed, as "Address already in use (127.0.0.1)".
+void AddProblem(std::string& problems, const addrinfo& address, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+    char name[NI_MAXHOST];
+    const auto length = static_cast<socklen_t>(address.ai_addrlen);
+    if (getnameinfo(address.ai_addr, length, name, sizeof name, nullptr, 0, NI_NUMERICHOST) == 0) {
+        problems += " (" + std::string(name) + ")";
+    }
+}
+
 }  // namespace
 
 void SetListeningSocketOptions(std::intptr_t socket) {
@@ -82,21 +95,21 @@
     if (const int failure = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found)) {
         return AddressError(failure);
     }
-    std::string problem = "the address cannot be bound";
+    std::string problems;
     for (const addrinfo* address = found; address; address = address->ai_next) {
         const Socket sock = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (sock == kNoSocket) {
-            problem = LastSocketError();
+            AddProblem(problems, *address, LastSocketError());
             continue;
         }
         SetListeningSocketOptions(static_cast<std::intptr_t>(sock));
         if (bind(sock, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-            problem = LastSocketError();
+            AddProblem(problems, *address, LastSocketError());
         }
         CloseSocket(sock);
     }
     freeaddrinfo(found);
-    return problem;
+    return problems.empty() ? "the address cannot be bound" : problems;
 }
 
 }  // namespace platform
